ExplainCitizenNumber trusts that the field positions fit together and that the year has three digits, but nothing confirms either. A slip in the layout would compile and report wrong fields. Such a slip should stop the build; results for every text must stay the same.

ExplainCitizenNumber compares text.size() with kNumberLength and then relies on fixed positions such as kYearField. That one length test is only enough if the fields really lie inside the number and meet end to end. The layout constants come from the shared rules header, where each position and size is written out as a separate number. Someone who changes one of them can easily forget its neighbour, and these lines would still compile.

The year shows how quiet such a mistake can be. FullYear expects three digits, so 985 becomes 1985 and 005 becomes 2005. If kYearField had a size of two and the field held "85", year3 would be 85 and FullYear would give 2085. That is a plausible year within the accepted range of 1880 to 2200, so the year rule would not object. With the new assertion on the size, that layout does not compile. Likewise, if kRegionField moved from position 7 to 8 and nothing else changed, byte 7 would belong to no field and the region would overlap the serial. The code builds with that layout today, whereas the new layout assertion rejects it.

I prefer static_assert to a runtime test because the positions are all constexpr, and a wrong layout is a programming mistake rather than a property of the text. FailedRule has no value for it, and a test on each call would cost time for an answer that never varies. Requiring each field to start where the previous one ends also covers more than a bounds check, which would miss gaps and overlaps. The size of the year gets its own assertion beside FullYear, because fields can meet correctly and still give the year the wrong width.

The current layout satisfies all the conditions: the serial ends at 12, which is kCheckDigitAt, and kNumberLength is 13. The assertions generate no code, so the command-line tools, the list code and the fuzz test get the same details as before. No new runtime test is needed, since compiling the file is itself the check. The existing cases should pass unchanged.

@@ -33,6 +33,23 @@
 using internal::RegionPasses;
 using internal::WeightedSumOfDigits;
 using internal::YearInRange;
+
+namespace {
+
+// The first position after a field.
+constexpr std::size_t EndOf(Field field) noexcept {
+    return field.at + field.size;
+}
+
+// Only the length is tested before the text is read at fixed positions, so the fields must fill
+// the number from its first byte up to the check digit, with no gap and no overlap.
+static_assert(kDayField.at == 0 && kMonthField.at == EndOf(kDayField) &&
+                  kYearField.at == EndOf(kMonthField) && kRegionField.at == EndOf(kYearField) &&
+                  kSerialField.at == EndOf(kRegionField) && kCheckDigitAt == EndOf(kSerialField),
+              "the fields must follow one another up to the check digit");
+static_assert(kNumberLength == kCheckDigitAt + 1, "the check digit must be the last byte");
+
+}  // namespace
 
 NumberDetails ExplainCitizenNumber(std::string_view text) noexcept {
     NumberDetails details;
@@ -75,6 +92,8 @@
         year3 = lenient(kYearField);
     }
     // Three digits name a year from 1500 to 2499: 985 is 1985, and 005 is 2005.
+    // With two digits, 85 would silently become 2085.
+    static_assert(kYearField.size == 3, "FullYear takes the last three digits of a year");
     const std::int32_t year = FullYear(year3);
     // The order decides which failure is reported: day 32 in 1850 breaks both the date and the
     // year rule, and is named a date failure.
